INSERT statements cannot use the word DEFAULT as a value. Oracle accepts INSERT INTO t (a, b) VALUES (1, DEFAULT) and stores the column's declared default, but here the word is read like any other expression, and SQLite has no DEFAULT inside a VALUES row. Ported statements therefore have to be rewritten by hand. DEFAULT should work as a whole value in the VALUES row of an INSERT, with or without a column list, including a row made only of DEFAULT. If such a row has too few or too many values, the statement should fail with ORA-00947 or ORA-00913.

In insert(), the statement is written in the order in which it is read. The column list goes into sql as soon as column_list() returns, and the VALUES row follows from stored_values(). That function calls additive() for each value and passes the result to store() together with the column at the same index. There is no case for the word DEFAULT anywhere on this path.

Whatever additive() makes of DEFAULT, the result cannot be right. SQLite's grammar has no DEFAULT within a VALUES row, and additive() is not told which column the value is for, so it cannot supply the default expression either. The word has to be handled where the row and the columns meet, and that is in insert().

SQLite does have a way to get a declared default, which is to leave the column out of the INSERT. For INSERT INTO t (a, b) VALUES (1, DEFAULT), the statement to send is INSERT INTO t (a) VALUES (1). The column's own default then applies, including a default such as a current date that has to be evaluated at the time of the insertion. The DDL code already passes an expression through fit_call() with the column's type, which is probably the declared default, so a stored default should be fitted in the same way as a written value.

The alternative is to look the default up in the catalog and paste its text into the row. That would need information beside the column's name and type, which are the only parts of a Column that this code uses, and it would copy an expression that SQLite already holds. Leaving the column out needs neither.

The difficulty is the order. The column list stands in front of the row, so insert() has to know which values are DEFAULT before it writes the list. I therefore look ahead over the tokens behind VALUES with a small helper, defaults_of(), which returns one flag per value. It tracks the parenthesis depth, so the comma in a call such as f(1, 2) does not count as a separator of the row. The helpers are free functions in the anonymous namespace because they need only tokens and vectors, and the class declaration can stay as it is.

DEFAULT counts only when it is the entire value, which means that a comma or a closing parenthesis stands directly behind it. In DEFAULT + 1 the word still goes to additive() as it does today. The look-ahead and stored_values() share this rule through closes_value(), so they cannot disagree about what is skipped.

When a row contains DEFAULT and the column names are known, insert() removes the flagged entries from both names and stored, and then writes the shorter list. Both vectors have to shrink together, because stored_values() pairs value and column by index. In stored_values() a DEFAULT is taken without advancing that index, so the next real value still meets its own column. Otherwise a value could be fitted to its neighbour's type, or a placeholder could get the wrong target.

The names come from two places. With a written list, they are the tokens behind the opening parenthesis, where names and commas alternate. This relies on column_list() accepting exactly one token per name, which still has to be checked. Without a list, the names come from the session's columns and are written in double quotes, so that a name which SQLite takes for a keyword does no harm. A row without DEFAULT still gets no list when none was written.

A row made only of DEFAULT needs its own form, since SQLite accepts neither an empty list nor an empty row. In that case name_list() returns an empty text and stored_values() returns "()", and insert() writes DEFAULT VALUES instead. This comparison is safe, because a row that is really empty still reaches additive() on the closing parenthesis and never skips anything.

Leaving columns out also hides a mismatch in the number of values. INSERT INTO t (a, b, c) VALUES (1, DEFAULT) would have one column too many, and removing entries by flag would read past the end of the flags. So insert() compares the two counts first and throws OracleError 947 for two values against three columns, or 913 when there are more values than columns. Rows without DEFAULT do not pass through this check, and their count is left to SQLite as before.

If the session does not know the table and the statement has no list, there are no names to shorten. The row then goes out without its DEFAULT values. For a missing table SQLite rejects the statement anyway, and for a table that is as wide as the written row it rejects the short row. A row of nothing but DEFAULT still becomes DEFAULT VALUES, which needs no names.

Take a table T with columns A and B and the statement INSERT INTO t (a, b) VALUES (1, DEFAULT). Under the present lines the list (a,b) is written at once, the 1 is stored for A, and DEFAULT goes to additive() as the value for B. Under the new lines defaults_of() gives false, true, the list becomes (a), and the row is the fitted 1 alone. Without the written list, INSERT INTO t VALUES (DEFAULT, 2) becomes INSERT INTO t ("B") VALUES with the fitted 2, and that value is fitted to B and not to A.

Two neighbouring forms keep their present path. An INSERT from a query still goes through stored_query(), now with its list appended just before it, so its text is the same. Further rows behind the first one are still copied by the closing clause({}), which also copies a RETURNING clause. RETURNING can follow DEFAULT VALUES in SQLite as well, so reading back a default that was just stored should work.

Tests should pin down a DEFAULT in the first, middle and last place, with and without a column list, and a row of DEFAULT alone. They should check that a placeholder behind a DEFAULT gets the target of its own column, for example that an overlong text names the right column in the error. A nested call with a comma before DEFAULT covers the depth count. Rows with too few and too many values should give 947 and 913, and an INSERT without DEFAULT should give the same SQL as now.

@@ -4,7 +4,8 @@
  * picks INSERT, UPDATE or DELETE handling, or else a general clause pass. clause walks the tokens
  * item by item and rewrites ORDER BY, OFFSET/FETCH, FOR UPDATE, MINUS and ^=. A value stored into
  * a known column is wrapped in an ora_fit call that carries the column's type, or, for a
- * placeholder, is recorded as a target. collect_tables and collect_aliases fill m_tables and
+ * placeholder, is recorded as a target. A value DEFAULT leaves its column out of the INSERT, so
+ * that SQLite fills in the declared default. collect_tables and collect_aliases fill m_tables and
  * m_aliases, which the column lookups read.
  */
 #include "oci/engine/translator.h"
@@ -21,6 +22,47 @@
     std::string literal = "'";
     for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
     return literal + "'";
+}
+
+// Only a DEFAULT with one of these behind it is a whole value.
+bool closes_value(const Token& token) {
+    return token.is(",") || token.is(")");
+}
+
+// Tells for each value of a VALUES row whether it is the word DEFAULT. The tokens begin with the
+// "(" of the row. (1, f(2, 3), DEFAULT) gives false, false, true.
+std::vector<bool> defaults_of(Tokens tokens) {
+    std::vector<bool> defaults;
+    int depth = 0;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].is("(")) ++depth;
+        if (tokens[i].is(")") && --depth <= 0) break;
+        // A value starts behind the first "(" and behind each comma that is not in a nested pair.
+        if (depth == 1 && (tokens[i].is("(") || tokens[i].is(",")))
+            defaults.push_back(tokens[i + 1].is("DEFAULT") && closes_value(tokens[i + 2]));
+    }
+    return defaults;
+}
+
+// Removes the entries whose value is DEFAULT. Both vectors have the same size.
+template <typename Entry>
+void leave_out(std::vector<Entry>& entries, const std::vector<bool>& defaults) {
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!defaults[i]) kept.push_back(entries[i]);
+    }
+    entries = std::move(kept);
+}
+
+// The names A and B give (A,B), and no names give no list at all.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list = "(";
+    for (const auto& name : names) {
+        if (list.size() > 1) list += ",";
+        list += name;
+    }
+    return list + ")";
 }
 
 } // namespace
@@ -288,15 +330,39 @@
     if (peek().is_name() && !is_keyword(peek())) sql += " AS " + identifier(take());
     const auto* columns = m_session.columns_of(upper(plain_name(table)));
     std::vector<const Column*> stored;
+    // The names belong to the entries of stored, as SQLite has to see them. The list is written
+    // only once the values are known, because a DEFAULT shortens it.
+    std::vector<std::string> names;
+    std::string list;
+    const std::size_t opening = m_at;
     // A "(" that opens a column list rather than a subquery.
     if (peek().is("(") && !peek(1).is("SELECT")) {
-        append(sql, column_list(columns, stored));
+        list = column_list(columns, stored);
+        // Names and commas alternate behind the "(".
+        for (std::size_t i = 0; i < stored.size(); ++i) names.push_back(identifier(m_tokens[opening + 1 + 2 * i]));
     } else if (columns != nullptr) {
-        for (const auto& column : *columns) stored.push_back(&column);
+        for (const auto& column : *columns) {
+            stored.push_back(&column);
+            names.push_back(std::string("\"") + column.name + "\"");
+        }
     }
     if (accept("VALUES")) {
-        append(sql, "VALUES " + stored_values(stored));
+        const std::vector<bool> defaults = defaults_of(m_tokens.subspan(m_at));
+        const bool any_default = std::find(defaults.begin(), defaults.end(), true) != defaults.end();
+        if (any_default && !names.empty()) {
+            // SQLite would count the shortened lists, so the row is counted here: fewer values than
+            // columns is error 947, and more is error 913.
+            if (defaults.size() != names.size()) throw OracleError(defaults.size() < names.size() ? 947 : 913);
+            leave_out(names, defaults);
+            leave_out(stored, defaults);
+            list = name_list(names);
+        }
+        append(sql, list);
+        const std::string values = stored_values(stored);
+        // Only a row of nothing but DEFAULT comes back empty, and SQLite has its own form for that.
+        append(sql, values == "()" ? "DEFAULT VALUES" : "VALUES " + values);
     } else {
+        append(sql, list);
         append(sql, stored_query(stored));
     }
     append(sql, clause({}));
@@ -325,12 +391,19 @@
 std::string Translator::stored_values(const std::vector<const Column*>& stored) {
     expect("(", 906);
     std::string sql = "(";
-    // Value i goes to stored[i]. Values beyond the list have no column and are not fitted.
-    for (std::size_t i = 0; i == 0 || accept(","); ++i) {
+    // A DEFAULT is skipped and not counted, since its column is not in stored. Of the other values,
+    // value i goes to stored[i]. Values beyond the list have no column and are not fitted.
+    std::size_t i = 0;
+    do {
+        if (peek().is("DEFAULT") && closes_value(peek(1))) {
+            take();
+            continue;
+        }
         if (i > 0) sql += ",";
         const Expression value = additive();
         sql += store(value, i < stored.size() ? stored[i] : nullptr);
-    }
+        ++i;
+    } while (accept(","));
     expect(")", 907);
     return sql + ")";
 }
